Reading a whole table is checked here for an empty table and for a missing one, but not for a table that holds rows. Lost rows, misplaced values or a row without its column names would go unnoticed on any driver. Please cover a filled table: its rows, their column names, and writing what was read into a second table. The copy test should also compare values, and tables made like another one or copied from an empty source should read back as empty with their columns. What a read returns should be released even when a check ends the test early.

The test for reading an empty table does its memory work by hand. It declares a `rows` pointer and a count of -1, calls `qxDBWin_readEntireTable`, checks the result, and then calls `qxDBWin_freeEntireTable` with 1. The last part of the test repeats the read on a table that does not exist. Neither read involves a table with data in it, so the main purpose of the function has no direct check there.

That gap matters because the function hands back an array of row descriptors. With a count of 0 there is one descriptor, which carries the columns and no data. With two rows there should be two descriptors, each with its own names and values. A fault that repeats the first row, or leaves the names out of the second one, passes the present checks.

The copy test has a related weakness. After `qxDBWin_copyTableW` it selects column `a` and checks that two rows come back. Suppose the source holds 1 with 'x' and 2 with 'y', and the copy ends up with 1 and 'y', 2 and 'x'. The present check still gets a size of 2 and passes. Comparing the full contents gives {1, y}, {2, x} against the expected {1, x}, {2, y}, and the check fails as it should.

Adding these cases in the present style means repeating the pointer, the count and the release in every test. The release has an awkward rule: an empty table must be freed with 1, not with its count. It is also easy to skip, because a failing ASSERT returns from the test body. In the empty-table test, a wrong `numColumns` ends the test at the ASSERT before `qxDBWin_freeEntireTable` is reached.

So I put the read into a small object, `Contents`, that performs it in its constructor and releases the result in its destructor. An ASSERT is an ordinary return, so the destructor runs on that path too. It frees `std::max(count, 1)` descriptors, which gives 1 for an empty table and 2 for a table with two rows. When the pointer is null it frees nothing. `std::max` and `std::sort` need the `<algorithm>` header, so I include it.

The object keeps the status instead of asserting in the constructor. A fatal assertion there would not end the calling test, and the test should decide what it expects. The count starts at -1, as it does in the present empty-table test, so a read that never sets it cannot be taken for an empty table. I also make the object non-copyable, because two copies would release the same array twice.

For comparing values I want one expression, so `texts()` returns the rows as vectors of strings. The read takes only a table name and no ordering, so I do not rely on the order in which a driver returns rows. `texts()` therefore sorts them. That gives up any check on row order, which the function does not promise anyway, and keeps duplicates, so a row returned twice still shows up.

A NULL column needs a decision. The descriptor can hold a null pointer for a value that could not be read, and a database NULL probably arrives as an empty string. `texts()` turns both into an empty string, which also avoids constructing a string from a null pointer. The cost is that these tests cannot tell the two apart, and I say so in the comment on the helper.

The first new test fills a table with two rows. One has the text a'b, a line feed and c, with a timestamp. The other has a NULL text and a different timestamp. It expects a count of 2, the names id, txt and stamp on both descriptors, and the two rows as texts. The second row is expected as 2, an empty string and 2023-12-31 23:59:58. The quote and the line feed are there because they are the characters most likely to be damaged between a statement and its result.

The second new test uses the read result for its natural purpose and passes it straight to `qxDBWin_writeEntireTable` for another table with the same columns. I take the expected texts before writing, because the write function receives a non-const pointer and the comparison should not depend on what it does to its input. The target must then read back the same, and the source must be unchanged. A second write should add rows, so the target's count becomes 4.

The missing-table part of the empty-table test stays a direct call. Its count is already 0 from the earlier read when the call is made, so the present check does not show whether the function sets the count in that case. Using `Contents` would start it at -1 and turn that into a new demand on the library. I declare the pointer and a count of 0 right before the call, which preserves what is tested today.

Two other places gain from the same object. In the test that creates a table like another one, I insert a row into the model table first. The new table must then read as empty and still have columns `a` and `b`. Without that row, a function that copied data as well would look correct. In the copy between databases, the present check on the empty source only asks whether the target table is found. Reading it whole also shows that it has no rows and that its two columns, `id` and `stamp`, arrived.

I considered using the fixture's own `rows` method for all the value checks. It runs a select through a cursor, so it is the right tool for checking what a table contains, but it says nothing about the whole-table read. Going through `Contents` checks the copies and the read function together. A failure there could come from either side, but the filled-table test compares the read with fixed values and so helps to separate the two.

All of this has to hold for SQLite and for both PostgreSQL drivers, so I keep the column types to INTEGER, VARCHAR and TIMESTAMP, with plain lower-case names. I leave out a NULL timestamp and non-ASCII values, since what each driver returns for those would have to be checked first. Nothing here requires a change to the library, and each new table is either made through `table` or already registered for dropping in its test.

@@ -1,4 +1,5 @@
 // The table catalogue and whole-table operations on every driver.
+#include <algorithm>
 #include <cwchar>
 #include "dbFixture.h"
 
@@ -38,6 +39,48 @@
     ~Columns() { qxDBWin_freeSQLDADescriptorW(&d); }
 };
 
+/* The rows of a table as texts, in the shape the fixture's rows method returns them. */
+using Texts = std::vector<std::vector<std::wstring>>;
+
+/* A table read whole; what the read handed over is released with the object, also when an
+   ASSERT ends the test early. */
+struct Contents
+{
+    MS_sqldaW* rows = nullptr;
+    // Starts at -1, so a read that never sets the count cannot pass for an empty table.
+    int count = -1;
+    int status;
+    explicit Contents(const std::wstring& name)
+    {
+        status = qxDBWin_readEntireTable(name.c_str(), &rows, &count, nullptr);
+    }
+    // An empty table has a count of 0 but still comes back as one descriptor, so at least one is
+    // released. A null pointer means that there is nothing to release.
+    ~Contents()
+    {
+        if (rows)
+            qxDBWin_freeEntireTable(rows, std::max(count, 1));
+    }
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+
+    // Sorted, because the read names no order. A null value pointer is given as an empty text, so
+    // the two cannot be told apart here.
+    Texts texts() const
+    {
+        Texts out;
+        for (int r = 0; r < count; ++r)
+        {
+            std::vector<std::wstring> row;
+            for (int i = 0; i < rows[r].numColumns; ++i)
+                row.push_back(rows[r].value[i] ? rows[r].value[i] : L"");
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 TEST_P(Tables, CatalogueListsAndFindsTablesIgnoringCase)
 {
     std::wstring t = table(L"Cat", L"a INTEGER");
@@ -115,23 +158,65 @@
 TEST_P(Tables, ReadingAnEmptyTableGivesItsColumns)
 {
     std::wstring t = table(L"empty", L"a INTEGER, b VARCHAR(10)");
+    Contents whole(t);
+    ASSERT_EQ(0, whole.status) << errorText(whole.status);
+    EXPECT_EQ(0, whole.count);
+    // Even with a count of 0, one descriptor comes back that carries the column names and types.
+    ASSERT_NE(nullptr, whole.rows);
+    ASSERT_EQ(2, whole.rows[0].numColumns);
+    EXPECT_STREQ(L"b", whole.rows[0].name[1]);
+
     MS_sqldaW* rows = nullptr;
-    int count = -1;
-    ASSERT_EQ(0, qxDBWin_readEntireTable(t.c_str(), &rows, &count, nullptr));
-    EXPECT_EQ(0, count);
-    // Even with a count of 0, one descriptor comes back that carries the column names and types.
-    // It is therefore freed below with 1 and not with count, which would leave it behind.
-    ASSERT_NE(nullptr, rows);
-    ASSERT_EQ(2, rows[0].numColumns);
-    EXPECT_STREQ(L"b", rows[0].name[1]);
-    qxDBWin_freeEntireTable(rows, 1);
-
-    rows = nullptr;
+    int count = 0;
     // A missing table is no error here: the status is 0 as for an empty one. Only the null rows
     // pointer tells the two apart, so a caller must test it before using rows[0].
     EXPECT_EQ(0, qxDBWin_readEntireTable(L"qm_no_such_table", &rows, &count, nullptr));
     EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, rows);
+}
+
+TEST_P(Tables, ReadingAFilledTableGivesEveryRowWithItsColumns)
+{
+    std::wstring t = table(L"filled", L"id INTEGER, txt VARCHAR(40), stamp TIMESTAMP");
+    exec(L"INSERT INTO " + t + L" (id, txt, stamp) VALUES (1, 'a''b\nc', '2024-01-02 03:04:05');");
+    exec(L"INSERT INTO " + t + L" (id, txt, stamp) VALUES (2, NULL, '2023-12-31 23:59:58');");
+    Contents whole(t);
+    ASSERT_EQ(0, whole.status) << errorText(whole.status);
+    ASSERT_EQ(2, whole.count);
+    ASSERT_NE(nullptr, whole.rows);
+    // Each row is a descriptor of its own and carries the names, not just the first one.
+    const wchar_t* names[] = {L"id", L"txt", L"stamp"};
+    for (int r = 0; r < whole.count; ++r)
+    {
+        ASSERT_EQ(3, whole.rows[r].numColumns) << "row " << r;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(names[i], whole.rows[r].name[i]) << "row " << r;
+    }
+    EXPECT_EQ((Texts{{L"1", L"a'b\nc", L"2024-01-02 03:04:05"}, {L"2", L"", L"2023-12-31 23:59:58"}}),
+              whole.texts());
+}
+
+TEST_P(Tables, RowsReadFromOneTableCanBeWrittenToAnother)
+{
+    const std::wstring columns = L"id INTEGER, txt VARCHAR(40), stamp TIMESTAMP";
+    std::wstring src = table(L"from", columns), dst = table(L"into", columns);
+    exec(L"INSERT INTO " + src + L" (id, txt, stamp) VALUES (1, 'it''s\n', '2024-02-03 04:05:06');");
+    exec(L"INSERT INTO " + src + L" (id, txt, stamp) VALUES (2, NULL, '2023-12-31 23:59:58');");
+    Contents source(src);
+    ASSERT_EQ(0, source.status) << errorText(source.status);
+    ASSERT_EQ(2, source.count);
+    // Taken before the write, which receives the rows through a pointer that is not const.
+    const Texts expected = source.texts();
+    wchar_t error[512] = L"";
+    ASSERT_EQ(0, qxDBWin_writeEntireTable(dst.c_str(), source.rows, source.count, nullptr, error))
+        << hostTesting::toUtf8(error);
+    EXPECT_EQ(expected, Contents(dst).texts());
+    EXPECT_EQ(expected, Contents(src).texts());
+
+    // A second write adds its rows to those already there.
+    ASSERT_EQ(0, qxDBWin_writeEntireTable(dst.c_str(), source.rows, source.count, nullptr, error))
+        << hostTesting::toUtf8(error);
+    EXPECT_EQ(4, Contents(dst).count);
 }
 
 TEST_P(Tables, WritingRowsQuotesTextKeepsLinesAndSkipsEmptyRows)
@@ -201,6 +286,11 @@
     ASSERT_EQ(0, qxDBWin_copyTableW(dst.c_str(), src.c_str(), nullptr, error)) << hostTesting::toUtf8(error);
     EXPECT_EQ(2u, rows(L"SELECT a FROM " + dst + L";").size());
 
+    // The number of rows alone would not show values that were lost or swapped between rows.
+    Contents copied(dst);
+    ASSERT_EQ(0, copied.status) << errorText(copied.status);
+    EXPECT_EQ((Texts{{L"1", L"x"}, {L"2", L"y"}}), copied.texts());
+
     std::wstring empty = table(L"none", L"a INTEGER, b VARCHAR(10)");
     // Copying an empty table into an existing one succeeds and leaves its rows alone: the count
     // further down is still 2. The error buffer may be null.
@@ -223,6 +313,7 @@
 TEST_P(Tables, CreateLikeAnotherTable)
 {
     std::wstring like = table(L"like", L"a INTEGER NOT NULL, b VARCHAR(12)");
+    exec(L"INSERT INTO " + like + L" (a, b) VALUES (1, 'x');");
     std::wstring made = uniqueName(L"copy");
     tables.push_back(made);
     char error[512] = "";
@@ -238,6 +329,15 @@
     }
     EXPECT_EQ(12, d.precision[1]);
     qxDBWin_freeSQLDADescriptorW(&d);
+
+    // Only the columns are taken over: the row of the other table stays where it is.
+    Contents whole(made);
+    ASSERT_EQ(0, whole.status) << errorText(whole.status);
+    EXPECT_EQ(0, whole.count);
+    ASSERT_NE(nullptr, whole.rows);
+    ASSERT_EQ(2, whole.rows[0].numColumns);
+    EXPECT_STREQ(L"a", whole.rows[0].name[0]);
+    EXPECT_STREQ(L"b", whole.rows[0].name[1]);
 
     wchar_t werror[512] = L"";
     EXPECT_NE(0, qxDBWin_createTableW(L"qm_never", L"qm_missing_like", nullptr, werror));
@@ -316,6 +416,13 @@
         << hostTesting::toUtf8(error);
     // A source without rows must still create its table at the destination.
     EXPECT_EQ(1, qxDBWin_findTableW(emptyThere.c_str()));
+    Contents whole(emptyThere);
+    ASSERT_EQ(0, whole.status) << errorText(whole.status);
+    EXPECT_EQ(0, whole.count);
+    ASSERT_NE(nullptr, whole.rows);
+    ASSERT_EQ(2, whole.rows[0].numColumns);
+    EXPECT_STREQ(L"id", whole.rows[0].name[0]);
+    EXPECT_STREQ(L"stamp", whole.rows[0].name[1]);
 
     // and back into a new SQLite table; an existing one is replaced
     for (int pass = 0; pass < 2; ++pass)
